The tests for reading a series list are weak on what the list holds afterwards. A failed or early-ending reading is checked only by a series count, or not at all, and a truncated fixture only by its return value. A reader that kept the wrong series, lost an image or put it under another series could still pass.

Make these tests state exactly which series and images remain, in order, including after every truncation that is refused. Also check that each image key fills its own field, and that objects added from a medium return to their series.

The case table in these tests carries a return value, an ErrorText and a function called `check`. For most cases that function is either `seriesCount(n)` or `nullptr`. `seriesCount` walks the series and compares their number, so it never looks at a UID or at an image. With `nullptr`, nothing about the list is checked.

This matters because a failed `Parse` does not empty the list. The header of `GLOBBFile` says that what was read before the failure stays in it, so the remaining content is part of the contract. A count is a poor statement of that contract, because it cannot tell the right series from a wrong one.

The case with "broken line" shows the gap. Its text gives series 1, image 1.1, the broken line and then series 2. Today the test expects false, the format error and one series. A reader that kept series 1 but lost image 1.1 would still satisfy all three. With the exact content stated as `1(1.1)`, that reader fails, and so does one that kept series 2 instead.

The case of an image before any series is weaker still, since its `check` is `nullptr`. A reader that reported the format error but left a nameless series behind would go unnoticed. Stating an empty content there closes this, and the same holds for the refused first lines and for the series keys that come before any series.

I want one small helper, `Outline`, that writes the list as text: each series UID followed by its image UIDs in brackets, in list order. A series without images becomes `1()`, and two such series become `1() 2()`. Such a string fits in a table row and reads easily, and a failing comparison prints both the expected and the actual content.

The alternative that the table suggests is to write more lambdas beside `seriesCount`, perhaps one for images and one for UIDs. That keeps the content optional, and the `nullptr` rows show how easily an optional check is left out. I prefer a required field for the content and an optional function only for cases that are about a single field, such as the description `A=B` or the kind 4.

The helper can also check a link that a text cannot show. While it walks, it compares `GetSeries()` of each image with the series that the walk came from. Every test that uses the helper then covers the back pointer too. I separate entries with a gap that starts empty, so an entry with an empty UID still leaves its place visible in the text when it stands beside others.

A few new rows follow from having the content at hand. The text of another study may carry a valid series and image after its first line, and none of it may enter the list. A series UID that comes up again must select the existing series, so image 1.2 after the second `SeriesUID=1` gives `1(1.1 1.2) 2()`. A repeated image must leave one image and the warning, and a break in the second series must leave both series with the images read so far.

The table of image keys needs more than the new content field. It pairs each key with the label of its failure, and the present loop tests each key only where no image exists. That says nothing about where the value goes when there is an image. The fixture test probably covers the values, but a fixture can give two keys the same value and so hide a swap between them.

I therefore add the target member to each entry of that table and use the entry twice. Before any image the line must fail with its label and leave `1()`. After image 1.1 the line must succeed, put `v1` in its own field and leave the other text fields of the table empty. For `SliceThickness=v1`, a value that landed in `SpacingBetweenSlices` now fails on both fields. `ImageSopClassType` is a number, so it has no text member, and its row then only requires that no text field changes.

Each key now gives two cases, so the case names have to differ in the trace. For that reason the name becomes a `std::string`, built from the key and the words "before any image" or "after an image". The lambda takes the member pointer by value, because the loop variable is gone when the case runs, while the table itself outlives the cases and can be captured by reference.

The truncation test parses a growing prefix of the fixture and compares only the result. I keep that comparison as it is and remember two texts: the content after the last whole line and the content of the cut one byte shorter. A refused cut must hold exactly what the whole lines before it gave. If the cut ends inside a key such as `Seri`, the list must equal the one from the preceding line end. Before the study line is complete, both are empty.

When a cut ends with a line feed, its content must equal that of the cut without it, because the line feed adds no series and no image. I do not compare accepted cuts inside a value with the final list. A cut such as `SeriesUID=1.2.840.1.10` legitimately names a shorter UID and creates a series that the full text does not have. The last round reads the whole fixture, so its content must be the expected one, held in one constant that the fixture test uses as well.

The medium test adds objects to S1 only. Files on a medium need not arrive grouped by series, so I add an object for S2 and then another for S1. The expected content is `S1(1.1 1.2 1.3) S2(2.1)`. A version that always appended to the latest series would put 1.3 under S2 and fail.

These changes touch tests alone, and the existing expectations on results, error texts and single fields stay. Every place where a count was checked now has a content that implies the same count, so nothing gets weaker. What still has to be confirmed by running them is that the implementation stores a plain `v1` unchanged for each key with a text field; the way the values are kept as text makes that very probable.

@@ -4,7 +4,8 @@
  * list's name; each later line then creates or selects a series, adds an image, or fills a field
  * of the latest one, so the order of lines matters. ErrorText carries failures and also warnings
  * from readings that succeed. The remaining tests build lists directly through AddSeriesImage and
- * check the path and the kind functions.
+ * check the path and the kind functions. Outline writes the series and images of a list as one
+ * text, so that a test states exactly what the list holds and not only how much.
  */
 #include "model/GLOBBFile.h"
 
@@ -51,6 +52,30 @@
         images.push_back(i);
     return images;
 }
+
+// The list as text: each series UID with its image UIDs in brackets, in list order, such as
+// "1(1.1 1.2) 2()". On the way every image must name the series it was reached from.
+std::string Outline(const GLOBBFile& list)
+{
+    std::string outline;
+    const char* seriesGap = "";
+    for (const auto* series = list.GetFirstSeries(); series != nullptr; series = series->GetNextSeries()) {
+        outline += seriesGap + series->SeriesUID + "(";
+        seriesGap = " ";
+        const char* imageGap = "";
+        for (const GLOBBFile::Image* image : ImagesOf(series)) {
+            EXPECT_EQ(image->GetSeries(), series) << image->ImageSopUID;
+            outline += imageGap + image->ImageSopUID;
+            imageGap = " ";
+        }
+        outline += ")";
+    }
+    return outline;
+}
+
+// What the whole of series.globb gives.
+const std::string kFixtureOutline = "1.2.840.1.100.1(1.2.840.1.100.1.1 1.2.840.1.100.1.2 1.2.840.1.100.1.3)"
+                                    " 1.2.840.1.100.2(1.2.840.1.100.2.1)";
 
 TEST(GLOBBFileParseTest, FixtureFillsSeriesAndImages)
 {
@@ -62,6 +87,8 @@
     EXPECT_EQ(list.ErrorText, "WARN:    Image with specified SOP Id already added ImageSOPId: 1.2.840.1.100.2.1"
                               " into GLOBB file: " +
                                   kPath);
+
+    EXPECT_EQ(Outline(list), kFixtureOutline);
 
     GLOBBFile::Series* axial = list.GetFirstSeries();
     ASSERT_NE(axial, nullptr);
@@ -119,6 +146,7 @@
     // A second reading replaces the list.
     ASSERT_TRUE(ParseExact(list, "StudyUID=" + kListStudy + "\nSeriesUID=9\nimageSOPUID=9.1\n"));
     // Only series 9 is left, so nothing from the fixture survives the second Parse.
+    EXPECT_EQ(Outline(list), "9(9.1)");
     EXPECT_EQ(list.GetFirstSeries()->SeriesUID, "9");
     EXPECT_EQ(GLOBBFile::GetNextSeries(list.GetFirstSeries()), nullptr);
 }
@@ -130,22 +158,15 @@
     const std::string head = "StudyUID=" + kListStudy + "\n";
     const std::string into = " into GLOBB file: " + kPath;
     struct Case {
-        const char* name;
+        std::string name;
         std::string text;
         bool result;
         std::string errorText;
-        // An empty function means that only the return value and ErrorText are checked.
-        std::function<void(const GLOBBFile&)> check;
-    };
-    // The inner lambda takes the expected count by value, because it runs long after this call has
-    // returned.
-    const auto seriesCount = [](int expected) {
-        return [expected](const GLOBBFile& list) {
-            int count = 0;
-            for (auto* s = list.GetFirstSeries(); s != nullptr; s = s->GetNextSeries())
-                ++count;
-            EXPECT_EQ(count, expected);
-        };
+        // The series and images in the list afterwards, as Outline writes them. A failed reading
+        // keeps what came before the failure, so this is stated for failures too.
+        std::string outline;
+        // Looks at single fields; left out where the case is not about one.
+        std::function<void(const GLOBBFile&)> check = nullptr;
     };
     // Two similar cases end differently. "broken line" has no sign, so Parse returns false, while
     // the empty line ends the text and Parse returns true. Both stop reading there: SeriesUID=2 is
@@ -153,35 +174,54 @@
     // sign, so "SeriesDescription=A=B" gives the value "A=B", but an empty key as in "=x" is
     // refused.
     std::vector<Case> cases = {
-        {"empty text", "", false, "ERR:    GLOBB file is empty: " + kPath, seriesCount(0)},
-        {"empty first line", "\n" + head, false, "ERR:    GLOBB file is empty: " + kPath, seriesCount(0)},
+        {"empty text", "", false, "ERR:    GLOBB file is empty: " + kPath, ""},
+        {"empty first line", "\n" + head, false, "ERR:    GLOBB file is empty: " + kPath, ""},
         {"first line of another study", "StudyUID=1.2.840.1.101\n", false,
-         "ERR:    Invalid GLOBB file format: " + kPath, nullptr},
+         "ERR:    Invalid GLOBB file format: " + kPath, ""},
         {"first line key in other case", "studyuid=" + kListStudy + "\n", false,
-         "ERR:    Invalid GLOBB file format: " + kPath, nullptr},
+         "ERR:    Invalid GLOBB file format: " + kPath, ""},
         {"first line does not split", "StudyUID " + kListStudy + "\n", false,
-         "ERR:    Invalid GLOBB file format: " + kPath, nullptr},
-        {"first line is another key", "SeriesUID=1\n", false, "ERR:    Invalid GLOBB file format: " + kPath, nullptr},
-        {"study line only", head, true, "", seriesCount(0)},
-        {"study line without line feed", "StudyUID=" + kListStudy, true, "", seriesCount(0)},
+         "ERR:    Invalid GLOBB file format: " + kPath, ""},
+        {"first line is another key", "SeriesUID=1\n", false, "ERR:    Invalid GLOBB file format: " + kPath, ""},
+        // The lines after the refused one are valid, and still none of them is taken.
+        {"body of another study", "StudyUID=1.2.840.1.101\nSeriesUID=1\nimageSOPUID=1.1\n", false,
+         "ERR:    Invalid GLOBB file format: " + kPath, ""},
+        {"study line only", head, true, "", ""},
+        {"study line without line feed", "StudyUID=" + kListStudy, true, "", ""},
         {"invalid body line keeps what was read", head + "SeriesUID=1\nimageSOPUID=1.1\nbroken line\nSeriesUID=2\n",
-         false, "ERR:    Invalid GLOBB file format: " + kPath, seriesCount(1)},
-        {"a line starting with the sign", head + "=x\n", false, "ERR:    Invalid GLOBB file format: " + kPath, nullptr},
+         false, "ERR:    Invalid GLOBB file format: " + kPath, "1(1.1)"},
+        {"invalid line in the second series",
+         head + "SeriesUID=1\nimageSOPUID=1.1\nSeriesUID=2\nimageSOPUID=2.1\nbroken line\nimageSOPUID=2.2\n", false,
+         "ERR:    Invalid GLOBB file format: " + kPath, "1(1.1) 2(2.1)"},
+        {"a line starting with the sign", head + "=x\n", false, "ERR:    Invalid GLOBB file format: " + kPath, ""},
         {"series key before any series", head + "SeriesClass=AX\n", false,
-         "ERR:    Failed to add series info  K_SeriesDescription: AX" + into, nullptr},
+         "ERR:    Failed to add series info  K_SeriesDescription: AX" + into, ""},
         {"series description before any series", head + "SeriesDescription=Ax\n", false,
-         "ERR:    Failed to add series info  K_SeriesDescription: Ax" + into, nullptr},
+         "ERR:    Failed to add series info  K_SeriesDescription: Ax" + into, ""},
         {"image before any series", head + "imageSOPUID=1.1\n", false, "ERR:    Invalid GLOBB file format: " + kPath,
-         nullptr},
-        {"ends at an empty line", head + "SeriesUID=1\nimageSOPUID=1.1\n\nSeriesUID=2\n", true, "", seriesCount(1)},
-        {"series value may hold the sign", head + "SeriesUID=1\nSeriesDescription=A=B\n", true, "",
+         ""},
+        {"ends at an empty line", head + "SeriesUID=1\nimageSOPUID=1.1\n\nSeriesUID=2\n", true, "", "1(1.1)"},
+        {"series value may hold the sign", head + "SeriesUID=1\nSeriesDescription=A=B\n", true, "", "1()",
          [](const GLOBBFile& list) { EXPECT_EQ(list.GetFirstSeries()->SeriesDescription, "A=B"); }},
-        {"a series without images is kept", head + "SeriesUID=1\nSeriesUID=2\n", true, "", seriesCount(2)},
+        // The failure text of SeriesClass names the description; the value goes to the class alone.
+        {"series class", head + "SeriesUID=1\nSeriesClass=AX\n", true, "", "1()",
+         [](const GLOBBFile& list) {
+             EXPECT_EQ(list.GetFirstSeries()->SeriesClass, "AX");
+             EXPECT_EQ(list.GetFirstSeries()->SeriesDescription, "");
+         }},
+        {"a series without images is kept", head + "SeriesUID=1\nSeriesUID=2\n", true, "", "1() 2()"},
+        {"a known series is selected again",
+         head + "SeriesUID=1\nimageSOPUID=1.1\nSeriesUID=2\nSeriesUID=1\nimageSOPUID=1.2\n", true, "",
+         "1(1.1 1.2) 2()"},
+        {"a repeated image only warns", head + "SeriesUID=1\nimageSOPUID=1.1\nimageSOPUID=1.1\n", true,
+         "WARN:    Image with specified SOP Id already added ImageSOPId: 1.1" + into, "1(1.1)"},
         {"kind text that is no number", head + "SeriesUID=1\nimageSOPUID=1.1\nImageSopClassType=abc\n", true, "",
+         "1(1.1)",
          [](const GLOBBFile& list) { EXPECT_EQ(list.GetFirstSeries()->GetFirstImage()->ImageSopClassType, 0); }},
-        {"kind text with blanks", head + "SeriesUID=1\nimageSOPUID=1.1\nImageSopClassType= 4 \n", true, "",
+        {"kind text with blanks", head + "SeriesUID=1\nimageSOPUID=1.1\nImageSopClassType= 4 \n", true, "", "1(1.1)",
          [](const GLOBBFile& list) { EXPECT_EQ(list.GetFirstSeries()->GetFirstImage()->ImageSopClassType, 4); }},
         {"binary bytes", head + vqtest::Bytes("SeriesUID=\x80\0\x01\nimageSOPUID=\xff\xfe\n"), true, "",
+         "\x80(\xff\xfe)",
          [](const GLOBBFile& list) {
              // The line holds the bytes 80 00 01 after the sign. The value ends at the zero byte,
              // so one byte remains, yet the next line is still found and read.
@@ -190,27 +230,47 @@
              EXPECT_EQ(list.GetFirstSeries()->GetFirstImage()->ImageSopUID, "\xff\xfe");
          }},
     };
-    // Each image key before any image fails with its own label.
-    const std::vector<std::pair<const char*, const char*>> labels = {
-        {"imageFilename", " K_File: "},
-        {"ImageSopClass", " K_SOPClassUID: "},
-        {"ImageOrientationPatient", " K_ImageOrientationPatient: "},
-        {"ImagePositionPatient", " K_ImagePositionPatient: "},
-        {"PixelSpacing", " K_PixelSpacing: "},
-        {"ImagerPixelSpacing", " K_ImagerPixelSpacing: "},
-        {"SpacingBetweenSlices", " K_SpacingBetweenSlices: "},
-        {"SliceThickness", " K_SliceThickness: "},
-        {"FrameOfReferenceUID", " K_FrameOfReferenceUID: "},
-        {"ImageNumber", " K_ImageNumber: "},
-        {"SliceLocation", " K_SliceLocation: "},
-        {"ImageSopClassType", " K_SOPClassType: "},
-        {"AETitle", " K_AETitle: "},
-    };
-    // The series line makes the series valid, so the failure comes from the missing image alone.
-    // The series itself stays in the list, hence the count of one.
-    for (const auto& [key, label] : labels)
-        cases.push_back({key, head + "SeriesUID=1\n" + key + "=v1\n", false,
-                         std::string("ERR:    Failed to add image info ") + label + "v1" + into, seriesCount(1)});
+    // Each image key before any image fails with its own label; after an image it fills its own
+    // field. The kind is a number, so its key has no text field here.
+    struct ImageKey {
+        const char* key;
+        const char* label;
+        std::string GLOBBFile::Image::*field;
+    };
+    const std::vector<ImageKey> imageKeys = {
+        {"imageFilename", " K_File: ", &GLOBBFile::Image::ImageFilename},
+        {"ImageSopClass", " K_SOPClassUID: ", &GLOBBFile::Image::ImageSopClass},
+        {"ImageOrientationPatient", " K_ImageOrientationPatient: ", &GLOBBFile::Image::ImageOrientationPatient},
+        {"ImagePositionPatient", " K_ImagePositionPatient: ", &GLOBBFile::Image::ImagePositionPatient},
+        {"PixelSpacing", " K_PixelSpacing: ", &GLOBBFile::Image::PixelSpacing},
+        {"ImagerPixelSpacing", " K_ImagerPixelSpacing: ", &GLOBBFile::Image::ImagerPixelSpacing},
+        {"SpacingBetweenSlices", " K_SpacingBetweenSlices: ", &GLOBBFile::Image::SpacingBetweenSlices},
+        {"SliceThickness", " K_SliceThickness: ", &GLOBBFile::Image::SliceThickness},
+        {"FrameOfReferenceUID", " K_FrameOfReferenceUID: ", &GLOBBFile::Image::FrameOfReferenceUID},
+        {"ImageNumber", " K_ImageNumber: ", &GLOBBFile::Image::ImageNumber},
+        {"SliceLocation", " K_SliceLocation: ", &GLOBBFile::Image::SliceLocation},
+        {"ImageSopClassType", " K_SOPClassType: ", nullptr},
+        {"AETitle", " K_AETitle: ", &GLOBBFile::Image::AETitle},
+    };
+    for (const ImageKey& k : imageKeys) {
+        // The series line makes the series valid, so the failure comes from the missing image alone.
+        // The series itself stays in the list, without images.
+        cases.push_back({std::string(k.key) + " before any image", head + "SeriesUID=1\n" + k.key + "=v1\n", false,
+                         std::string("ERR:    Failed to add image info ") + k.label + "v1" + into, "1()"});
+        // The other fields must stay empty, so two keys that change places are noticed. The field is
+        // captured by value, because k is gone when the case runs.
+        cases.push_back({std::string(k.key) + " after an image",
+                         head + "SeriesUID=1\nimageSOPUID=1.1\n" + k.key + "=v1\n", true, "", "1(1.1)",
+                         [&imageKeys, field = k.field](const GLOBBFile& list) {
+                             const GLOBBFile::Image& image = *list.GetFirstSeries()->GetFirstImage();
+                             for (const ImageKey& other : imageKeys) {
+                                 if (other.field == nullptr)
+                                     continue;
+                                 const std::string expected = other.field == field ? "v1" : "";
+                                 EXPECT_EQ(image.*other.field, expected) << other.key;
+                             }
+                         }});
+    }
 
     // Each case gets a fresh list, since ErrorText and the series would otherwise carry over from
     // the case before.
@@ -219,6 +279,8 @@
         GLOBBFile list = MakeList();
         EXPECT_EQ(ParseExact(list, c.text), c.result);
         EXPECT_EQ(list.ErrorText, c.errorText);
+        // Fatal, because the check functions go straight to the first series and image.
+        ASSERT_EQ(Outline(list), c.outline);
         if (c.check)
             c.check(list);
     }
@@ -240,6 +302,8 @@
 TEST(GLOBBFileParseTest, EveryTruncationOfTheFixtureIsReadWithinItsBytes)
 {
     const std::string text = ReadFixture("series.globb");
+    std::string wholeLines;  // what the last cut that ended with a line feed gave
+    std::string previous;    // what the cut one byte shorter gave
     // The bound is inclusive, so the last round parses the whole fixture.
     for (std::size_t size = 0; size <= text.size(); ++size) {
         GLOBBFile list = MakeList();
@@ -255,7 +319,20 @@
             size >= kListStudy.size() + 9 && (lastLine.empty() || lastLine.find('=') != std::string::npos);
         // Stops at the first wrong size and prints it, instead of reporting every later cut too.
         ASSERT_EQ(ParseExact(list, cut), expected) << size;
+        const std::string outline = Outline(list);
+        // A refused cut keeps what the whole lines before it gave, and nothing of the cut line.
+        // An accepted cut inside a value is not compared, since a shorter UID is another UID.
+        if (!expected)
+            ASSERT_EQ(outline, wholeLines) << size;
+        // The line feed only ends the line: without it the last line was read already.
+        if (!cut.empty() && cut.back() == '\n') {
+            ASSERT_EQ(outline, previous) << size;
+            wholeLines = outline;
+        }
+        previous = outline;
     }
+    // The last round read the whole text.
+    EXPECT_EQ(previous, kFixtureOutline);
 }
 
 TEST(GLOBBFileRecordsTest, PathUsesTheCleanedStudyUid)
@@ -294,6 +371,12 @@
     EXPECT_EQ(images[1]->ObjectKey, "K3");
     EXPECT_EQ(list.ErrorText,
               "WARN:    Image with specified SOP Id already added ImageSOPId: 1.2 into GLOBB file: " + kPath);
+    EXPECT_EQ(Outline(list), "S1(1.1 1.2)");
+    // The objects of a medium need not come grouped by series: one for S1 that follows an object
+    // of S2 still goes to the end of S1.
+    ASSERT_TRUE(list.AddSeriesImage("a/IM4", "2.1", "", "S2", "Neck", "K4", false, 1));
+    ASSERT_TRUE(list.AddSeriesImage("a/IM5", "1.3", "", "S1", "", "K5", false, 1));
+    EXPECT_EQ(Outline(list), "S1(1.1 1.2 1.3) S2(2.1)");
     // Both static steps accept null and return null, so a walk may go on from the end of a list
     // without a check.
     EXPECT_EQ(GLOBBFile::GetNextImage(nullptr), nullptr);
